IniFile::CanHoldValue tells a caller whether a value can be stored, but the IniFile tests don't check it. If its answer drifted from what WriteString accepts, a caller asking first would be told yes and then get an exception, or be refused a harmless value. Cover values with line breaks and ordinary ones, including those containing layout characters, and check that accepted values survive a write and a fresh read.

CanHoldValue is a static function of IniFile, documented as saying whether WriteString can keep a value, because a line break would end the value early. WriteString is documented as throwing EIniFileException when a value would break the file's layout. These are two statements of one rule, and the tests do not hold them together. The opening comment of the tests speaks of bad names, unwritable folders and read-only files, but says nothing of asking beforehand. If CanHoldValue changed alone, a caller relying on the answer would be misled and the tests would still pass.

I want one test that puts the same value to both functions. A list of CanHoldValue results alone would be shorter, but it would pin the answer without showing that a write agrees with it. Adding the check to an existing refusal test would cover just the negative half, and the positive half matters as much: a CanHoldValue that always returned false would satisfy every refusal. So the new test has a loop of refused values and a loop of accepted ones, both working on the key Key in [Main], which starts as old.

For "two\nlines", the expected answer is false, WriteString must throw, and ReadString must still give old. The third refused value, "a\n[Other]\nb", shows why the rule exists: written as it stands, its middle line would read as a section header. After the refusals the raw bytes must still be "[Main]\nKey=old\n". At present a CanHoldValue that returned true for "two\nlines" would go unnoticed; with the new test the first expectation in the loop fails and prints the value.

The accepted values are chosen to look risky without containing a line break. "a=b" holds the key separator, "[Other]" looks like a header, and the empty string could be mistaken for a missing key. For "a=b" the file must then contain "[Main]\nKey=a=b\n", and a read must return a=b rather than the default d. Each write goes through a temporary IniFile that is destroyed at the end of its statement, so the read that follows opens a new view instead of relying on one that is still open. The name with an umlaut is decoded with QString::fromUtf8 for the comparison, while the raw check uses its bytes. At the end, ReadSections must list just Main, so that [Other] has not become a section.

I leave out values with outer spaces and values with a lone carriage return. WriteString probably trims outer spaces, so a value can be acceptable without coming back character for character, and the description of CanHoldValue does not say which characters count as a line break. Guessing at either would pin behaviour that still has to be checked. Beyond the test, the opening comment needs a sentence on CanHoldValue, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * undecoded bytes. Views of one file, even through another spelling of its path or a link, share
  * one document, so a deferred write is seen by other views at once but reaches the disk later. Bad
  * names, unwritable folders and read-only files raise EIniFileException and leave both file and
- * document unchanged.
+ * document unchanged. CanHoldValue tells beforehand whether a write would refuse a value for its
+ * line breaks.
  */
 #include "platform/stores/ini_file.h"
 
@@ -236,6 +237,30 @@
     EXPECT_EQ(ReadRaw(), QByteArray("[Main]\nA=1\n"));
 }
 
+TEST_F(IniFileTest, CanHoldValueAgreesWithWhatAWriteAccepts)
+{
+    WriteRaw("[Main]\nKey=old\n");
+    // What CanHoldValue denies, the write refuses, and the old value stays.
+    for (const char *value : {"two\nlines", "two\r\nlines", "a\n[Other]\nb"}) {
+        EXPECT_FALSE(IniFile::CanHoldValue(value)) << value;
+        IniFile ini(Path());
+        EXPECT_THROW(ini.WriteString("Main", "Key", value), EIniFileException) << value;
+        EXPECT_EQ(ini.ReadString("Main", "Key", "d"), "old") << value;
+    }
+    EXPECT_EQ(ReadRaw(), QByteArray("[Main]\nKey=old\n"));
+
+    // What it allows comes back whole from the file, even where the value itself looks like a
+    // header or another key. Each view is closed before the next one reads.
+    for (const char *value : {"", "plain words", "a=b", "[Other]", "C:\\Drawings\\Old", "M\xC3\xBCller"}) {
+        EXPECT_TRUE(IniFile::CanHoldValue(value)) << value;
+        IniFile(Path()).WriteString("Main", "Key", value);
+        const QByteArray expected = QByteArray("[Main]\nKey=") + value + "\n";
+        EXPECT_EQ(ReadRaw(), expected) << value;
+        EXPECT_EQ(IniFile(Path()).ReadString("Main", "Key", "d"), QString::fromUtf8(value)) << value;
+    }
+    EXPECT_EQ(IniFile(Path()).ReadSections(), QStringList({"Main"}));
+}
+
 TEST_F(IniFileTest, AWriteThatFailsReportsTheFileAndKeepsTheDocument)
 {
     const QString path = dir.filePath("missing-folder/settings.ini");
